Memory search has no way to ask for an exact phrase. A query of `"green tea"` in double quotes also returns memories that hold the two words far apart, and `"C++"` returns every candidate up to the limit, because its only run of letters is too short to count as a word. Text between a pair of straight double quotes should have to appear in the memory as written, punctuation included. Letter case and the amount or kind of white space should not matter. Queries without a closed pair of quotes must keep today's results.

A search currently turns the query into a list of words through `searchWords`. That function lower-cases the query, composes it to NFC and keeps the runs of letters and numbers that have two characters or more. `searchMemories` then prepares each memory's text in the same way and accepts the memory when `haystack.find` locates every word. The order of the words, the distance between them and the punctuation around them play no part in that test.

A double quote is neither a letter nor a number, so today it only separates words. Take two memories, "Drinks green tea" and "Has a green mug for tea", and the query `"green tea"` with its quotes. The present code reduces the query to `green` and `tea`, and both memories contain both words, so both come back. The quotes suggest that the user wants the phrase, but the search gives no sign that it ignored them.

The case of `"C++"` is worse. Its only run is `c`, which has one character, so the word list ends up empty. `std::all_of` over an empty range is true, and the search therefore lets each candidate through until the limit is reached. With the memories "Writes C++ at work" and "Likes cats", both are returned although only the first mentions the language. Under the new behaviour the quoted text becomes the phrase `c++`, which only the first memory contains.

I keep words and phrases apart in a small struct, `SearchTerms`, which a new function `searchTerms` fills. It looks for a pair of quotes, sends the text before the pair to the existing word splitting, stores the text inside as a phrase, and continues after the closing quote. The word splitting keeps its rules, but it now appends to a list that it is given, because one query can supply words from several stretches. A query such as `morning "green tea" cup` thus gives the words `morning` and `cup` and the phrase `green tea`, and a memory must satisfy all three.

One alternative is to require the words inside the quotes to be adjacent in the text, by splitting each memory into words as well. That would handle `"green tea"`, but it would still discard the plus signs and the single letter of `"C++"`, so the worst case would remain. Another is to drop the minimum of two characters, but that would change plain queries: in "C++ is a go" the letters `c` and `a` would suddenly count. Comparing the quoted text literally solves both problems and leaves the word rule alone.

White space needs some care, because a literal comparison is too strict there. A memory can hold a line break between "green" and "tea", and a user may type two spaces between them. I therefore add `withSingleSpaces`, which turns each run of white space into one space and drops it at the ends, and I apply it to the phrase and to the memory's text. It tests a character by checking whether `text::trimmed` leaves nothing of it. This covers a carriage return with its line feed, while a space that carries a combining mark stays intact.

Lower-casing and composition must remain the same on both sides, as the present comment in `searchWords` warns. I do both once for the whole query in `searchTerms`, before looking for quotes, so words and phrases go through the same two steps as the stored text. Searching for the quote byte by byte is safe after that, since the byte for `"` never occurs inside a longer UTF-8 sequence. `"GREEN Tea"` therefore finds "green tea", and an accented letter matches in either of its canonically equivalent spellings.

A quote without a partner must not swallow the rest of the query, because someone may be halfway through typing or may mean inches. When no closing quote follows, the whole remainder, including the lone quote, goes to the word splitting, so `"green tea` still gives `green` and `tea`. Empty quotes, or quotes around nothing but white space, produce an empty phrase, and I leave that out. A query of just `""` therefore still lets each candidate through, as it does today.

Quotes that do form a pair are always read as a phrase, even where they stand for inches. A query like `27" or 32"` yields the words before the first quote and the phrase `or 32`. I accept this, because guessing from context when a quote is meant as a quote would make the rule hard to explain. Only the straight double quote counts, and typographic quotes go on separating words.

Phrases match anywhere in the text, just as words do, so `"art"` in quotes still finds "party". Demanding word boundaries would raise the question of what a boundary is next to `c++`, and it would make quoted and unquoted single words differ in a way that nobody would expect. The shared test moves into `containsAll`, which is true for an empty list, so a query such as `?` behaves as before. The form of the text with single spaces is made only when the query has a phrase and the words have already matched, so plain queries do no extra work.

The signature of `searchMemories` stays the same, so its callers compile as they are. Agents reach this search with query text of their own, and one that quotes part of its query will now receive the narrower result, which is what the quotes ask for. The limit still counts matches, and candidates are still visited in the order in which they are read. The declaration's comment speaks only of words, so it probably deserves a sentence about phrases in a separate change.

Tests should pin down the two examples above: `"green tea"` must reject the memory with the words apart, and `"C++"` must reject "Likes cats". Further cases should cover a memory with a line break inside the phrase, different letter case, a phrase combined with an unquoted word, an unclosed quote and empty quotes. One more should check that a limit of 1 returns the first matching memory when an earlier candidate lacks the phrase.

@@ -2,8 +2,9 @@
  * Adds, changes, deletes, lists and searches the rows of the memory table, each function in one
  * read or write of the store it is given. A change loads the record, alters it and writes it back
  * inside a single write. A search has two stages: SQL picks the enabled memories in the project's
- * scope, newest first, and the texts are then tested in memory against the words of the query. The
- * project listing and the search share one query, so they see the same memories in the same order.
+ * scope, newest first, and the texts are then tested in memory against the words and the quoted
+ * phrases of the query. The project listing and the search share one query, so they see the same
+ * memories in the same order.
  */
 #include "ZorvaPersistence/Memories/MemoryStore.hpp"
 
@@ -34,6 +35,14 @@
                                           const std::optional<std::string> &projectID) {
     return records::fetchAll<MemoryRecord>(db, projectMemoriesSQL, {projectID});
 }
+
+// What a query asks for: a text matches when it contains every word and every phrase. Both are
+// lower-cased and in NFC.
+struct SearchTerms {
+    std::vector<std::string> words{};
+    // The texts between double quotes, punctuation included, spaced by withSingleSpaces().
+    std::vector<std::string> phrases{};
+};
 
 // A character is a letter or number when its first scalar is alphabetic or numeric, so the
 // combining marks that follow stay with it.
@@ -50,13 +59,29 @@
                            u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE);
 }
 
-// The lower-cased query's runs of letters and numbers of two characters or more, in NFC so
-// that canonically equivalent spellings match.
-std::vector<std::string> searchWords(std::string_view query) {
-    // Lower-cased first, composed second, exactly as searchMemories() treats the stored text. If
-    // the two differed, equal words could stop matching.
-    const std::string lowered = text::nfc(text::lowercased(query));
-    std::vector<std::string> words;
+// Each run of white space as one space, and none at the ends, so that a phrase also matches where
+// the stored text breaks the line.
+std::string withSingleSpaces(std::string_view value) {
+    std::string out;
+    bool gap = false;
+    text::forEachCharacter(value, [&](std::string_view character) {
+        // Trimming leaves nothing of a white space character, "\r\n" included.
+        if (text::trimmed(character).empty()) {
+            gap = true;
+            return true;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += character;
+        return true;
+    });
+    return out;
+}
+
+// Appends the runs of letters and numbers of two characters or more.
+void appendWords(std::vector<std::string> &words, std::string_view lowered) {
     std::string current;
     // Counted in characters, not bytes: "é" is two bytes in UTF-8 but adds one here.
     std::size_t length = 0;
@@ -80,7 +105,39 @@
     });
     // A query can end inside a word, with no separator behind it to finish the last run.
     finish();
-    return words;
+}
+
+// Splits the query into its quoted phrases and the words outside them.
+SearchTerms searchTerms(std::string_view query) {
+    // Lower-cased first, composed second, exactly as searchMemories() treats the stored text. If
+    // the two differed, equal words could stop matching.
+    const std::string lowered = text::nfc(text::lowercased(query));
+    SearchTerms terms;
+    std::string_view rest = lowered;
+    while (true) {
+        const std::size_t open = rest.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : rest.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        appendWords(terms.words, rest.substr(0, open));
+        std::string phrase = withSingleSpaces(rest.substr(open + 1, close - open - 1));
+        if (!phrase.empty()) {
+            terms.phrases.push_back(std::move(phrase));
+        }
+        rest.remove_prefix(close + 1);
+    }
+    // A quote that is never closed only separates words.
+    appendWords(terms.words, rest);
+    return terms;
+}
+
+// True for an empty list.
+bool containsAll(std::string_view haystack, const std::vector<std::string> &needles) {
+    return std::all_of(needles.begin(), needles.end(), [&](const std::string &needle) {
+        return haystack.find(needle) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -155,7 +212,7 @@
                                          std::int64_t limit) {
     // Raised to 0 before the cast: -1 as an unsigned size would otherwise be a huge limit.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-    const std::vector<std::string> words = searchWords(query);
+    const SearchTerms terms = searchTerms(query);
     std::vector<MemoryRecord> candidates =
         store.read([&](Database &db) { return projectMemories(db, projectID); });
     std::vector<MemoryRecord> found;
@@ -166,11 +223,12 @@
             break;
         }
         const std::string haystack = text::nfc(text::lowercased(memory.text));
-        // Words match anywhere in the text, so "art" finds "party". With no words all_of is true,
-        // and a query such as "?" lets each candidate through.
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string &word) {
-            return haystack.find(word) != std::string::npos;
-        });
+        // Words and phrases match anywhere in the text, so "art" finds "party". With neither,
+        // containsAll() is true, and a query such as "?" lets each candidate through. The text is
+        // respaced only for a query that has a phrase.
+        const bool matches =
+            containsAll(haystack, terms.words) &&
+            (terms.phrases.empty() || containsAll(withSingleSpaces(haystack), terms.phrases));
         if (matches) {
             // The limit counts matches, not candidates, which is why it is applied here and not in
             // the SQL.
